While a search runs, a match that begins with a zero-width mark, such as a combining accent, is not fully highlighted. If the text is only the mark, nothing on the line is coloured. If the mark is followed by other characters, only those characters are coloured, and the cell that shows the mark is left plain.

Please highlight the character on which the mark is drawn, both halves of it when it is wide, as long as it is on screen. This should hold for ordinary matches and for the current one. Matches that begin with an ordinary character must look as they do today.

The colouring of a match works entirely in columns. paint walks to the first byte of the match, takes the column there as start, walks to the byte after the match, and colours the cells between the two columns. That is right as long as each character of the match owns at least one column. A zero-width mark owns none: the Cell record keeps it in comb, next to the ch it is drawn with, so on screen it lives in the cell of the character on its left.

Take a line made of the letter e, the combining acute accent U+0301 and the letter b, which is the bytes 65 CC 81 62, drawn with first equal to 1. Searching for the accent alone gives a match from byte 1 to byte 3. Walking to byte 1 gives column 2. column_after probably leaves the column unchanged for such a mark, since the mark takes no cell, so column 2 is also the end. The present loop then runs k from 1 while k is less than 1, and colours nothing. Searching for the accent followed by b colours only cells[1], the b, although the match visibly begins in cells[0].

The fix belongs in paint, because both kinds of match need the same rule and the colour is only a parameter there. When the match starts on a mark, the left end of the coloured range has to move back to the cell that shows the mark. The right end needs no change: a mark in the middle or at the end of a match sits on a character of the match that is already coloured.

A shorter rule would be to colour the cell on the left whenever start and end columns are equal. I reject it because it handles the accent alone but not the accent followed by b, where the range is not empty. What matters is the first character, so Column_Walk gets a step over one character, and over_mark uses it to see whether the column moved. Walking to the end of the match afterwards gives the same final column as before, because to is now a loop over that same step.

The walk may also already be past the start of the match. column_after moves its index onto the last byte of the character, and if it ever takes a letter and its mark together, or if the match starts inside a character, at ends up greater than the offset asked for. over_mark treats that as a possible mark too. Bytes below 128 are ruled out first, since no zero-width mark starts with an ASCII byte; a match that begins with an ordinary ASCII character, a TAB or a newline therefore keeps its present start whatever the cell on its left holds.

The decision on the screen side rests on the cells themselves. marked_cell looks at the cell before the match and goes back only if its comb is set. This matters because other bytes may take no column without being marks, for example a byte that is hidden and shown with the next one; the neighbour on the left then normally carries no mark and stays plain. A wide character needs one more step: its right half has ch equal to 0, so for a wide character in columns 1 and 2 followed by a mark, k is 2, the cell before it is cells[1], and the base becomes cells[0]. Both halves are coloured, which assumes that the mark is kept with the left half, as the description of Cell suggests.

The edges of the window follow from the bounds in marked_cell. If k is below 1, the character lies left of the first column shown, or the mark opens the line, and there is no cell to colour. If k equals shown, the character is in the last cell and is still reached; beyond that it is off the right side. The loop keeps its own check of k against 0 and shown for the rest of the match.

One consequence is that a match beginning with a mark can now share a cell with the match before it. Between two ordinary matches this makes no difference, as the colour is the same. The match at the point is coloured after the others, so it takes the shared cell and shows whole, and the comment there should say so along with the overlap it already mentions.

A test should draw the e, accent, b line under UTF-8 and search for the accent alone, expecting cells[0] coloured and cells[1] plain, where today both are plain. Searching for the accent followed by b should colour both cells. Further cases worth pinning are a wide base, a base scrolled off to the left, the point standing after the mark, and a plain search for b after an accented letter, which must still colour only the b.

@@ -1,6 +1,7 @@
 // display/match_highlight.cpp -- the highlight of every visible match of a
 // search (see match_highlight.h): the text as a prepared search key, the
-// window it belongs to, and the colouring of one drawn line.
+// window it belongs to, and the colouring of one drawn line. A match that
+// begins with a zero-width mark is coloured from the character that shows it.
 #include "display/match_highlight.h"
 
 #include "display/window.h"
@@ -43,21 +44,43 @@
     int len;
     int at = 0;  // byte offset
     int col = 1; // its column
+    void step() { // over the character it stands on
+        col = column_after(d, &at, len, col);
+        at++;
+    }
     void to(int offset) {
-        while (at < offset) {
-            col = column_after(d, &at, len, col);
-            at++;
-        }
+        while (at < offset) step();
+    }
+    // After to(offset): whether the character at offset takes no column of its
+    // own, as a zero-width mark does. May step over that character.
+    bool over_mark(int offset) {
+        if (d[offset] < 128) return false; // no mark begins with an ASCII byte
+        if (at > offset) return true;      // passed together with the character before
+        int before = col;
+        step();
+        return col == before;
     }
 };
 
+// The first cell of the character that ends just before cells[k], when a
+// zero-width mark is drawn with it; k itself when it has no mark or is not
+// among the cells shown.
+static int marked_cell(const Cell* cells, int shown, int k) {
+    if (k < 1 || k > shown) return k;
+    int base = k - 1;
+    if (base > 0 && cells[base].ch == 0) base--; // the right half of a wide character
+    return cells[base].comb != 0 ? base : k;
+}
+
 // Colours the cells of the bytes [from, to) of the line drawn from line
-// column first; w stands at or before from and ends at to.
+// column first; w stands at or before from and ends at to. When the bytes
+// begin with a zero-width mark, the character it is drawn with is coloured too.
 static void paint(Cell* cells, int shown, int first, Column_Walk* w, int from, int to, int color) {
     w->to(from);
-    int start = w->col;
+    int start = w->col - first;
+    if (w->over_mark(from)) start = marked_cell(cells, shown, start);
     w->to(to);
-    for (int k = start - first; k < w->col - first; k++)
+    for (int k = start; k < w->col - first; k++)
         if (k >= 0 && k < shown) cells[k].color = static_cast<uint16_t>(color);
 }
 
@@ -69,8 +92,9 @@
         int s = static_cast<int>(p - d);
         paint(cells, shown, first, &w, s, s + n, COLOR_MATCH);
     }
-    // The match the search stands on ends at the point (it may overlap one
-    // coloured above, as "aa" in "aaa").
+    // The match the search stands on ends at the point. It may overlap one
+    // coloured above, as "aa" in "aaa", or begin with a mark drawn in the
+    // last cell of one; coloured last, it shows whole.
     if (CLine && line_holds(CLine, d) && Point >= n && Point <= len &&
         find_key(d + Point - n, d + Point, &Match_Key) == d + Point - n) {
         Column_Walk c{d, len};
